Arguments after the trace file on the command line are silently ignored, so a script that has found something at a given sample can only open the trace at its start.

After the file, accept `--decimation=N` or `fit`, `--select=A:B` (half-open, centred), `--goto=N` or `end`, `--hide=I,J` (curves counted from 0) and `--follow` (reload on change for this run, without changing the remembered setting). An argument that is not understood or does not fit the trace should be named in the status bar, and the trace should still open. Starting with only a file, and what File > Reload keeps, must stay as they are.

`InitInstance` receives the whole command line, but the only part of it that has any effect is the file. I know from `main.cpp` that the vector is built from the full `argv`, so anything a user types after the file does arrive here. It is then dropped without a word. Someone who runs the program with a trace and a sample number gets the trace from its beginning and no hint that the rest was ignored.

What is missing is small compared with what already exists. The document has `SetDecimation`, `Select` and `SetCurveHidden`, and the view has public steps for fitting the trace and for fitting the selection. The document's hints can centre a selection or go to a sample. `OnFileReload` already combines several of these to put a view back after a read. So the work is to parse the arguments, to check them against the trace, and to apply them at the right moment.

I keep the first argument as the file, whatever it looks like, and read options only from the third element of the vector on. The alternative is the usual convention of options anywhere, but then a trace whose name starts with two dashes would stop opening, and that works today. The price is that `--follow trace.txt` still tries to open a file called `--follow`. I accept that, because the rule is easy to state and no existing call changes its meaning.

Each option is one argument, with its value after an equals sign. With separate values, a typing mistake could make the parser swallow the next argument, and an error would then be reported for the wrong text. With one argument per option, a rejected argument can be shown exactly as it was typed. If an option is repeated, the later one wins, except that `--hide` accumulates.

Numbers go through `std::from_chars` and must use up the whole text. `--goto=12x`, `--goto=` and `--goto=-5` are therefore all refused, and so is a number too large for an `int`. `--select` needs exactly two numbers, the first smaller than the second, because an empty or reversed range selects nothing useful. `--decimation` needs at least 1.

Parsing cannot tell whether a value fits, because that depends on the trace. `ShowStart` checks this after the open. A decimation may be at most the sample count, a selection may end at the sample count, a sample to go to must be below it, and a curve number must be below the curve count. Whatever fails is left out and collected, and the remaining options still apply.

The first two of these checks are the ones the reload makes today, with `decimation <= m_doc.Trace().m_nSampleCount` and `selEnd <= m_doc.Trace().m_nSampleCount`. I do not want a second copy of them that could drift, so I move them into `DecimationFits` and `SelectionFits`. I also move the capture and the restoring of zoom, selection and hidden curves into `ShownAsOf` and `ShowAs`, which the reload and the start then share. The scroll position stays out of that structure, because the two cases choose it differently.

The reload must give the same result as before. Take a trace at decimation 4 with samples 100 to 200 selected, whose file now holds 150 samples. Under the present lines 4 is within 150, so the decimation is set, while 200 is not, so the selection is not restored. `ShowAs` makes the same comparisons in the same order, with the same result. The hidden flags are still applied to the new trace's curve count, and the view is still initialised before its position is set.

Timing matters for the start. Fitting depends on the width of the window, and so do centring and the largest scroll position. Before `resize` and `show` the view does not have its final width. I therefore apply the options right after `show`. Nothing should be painted in between, since painting waits for the event loop. A window manager may still change the size later, as the comment beside `resize` says, and then the view should adjust its scroll range as it does for any other resize.

Inside `ShowStart` the order is state first, then `OnInitialUpdate`, then the position. `OnInitialUpdate` goes to column 0, so any positioning has to follow it. With `fit`, a selection that was accepted fills the window, and otherwise the whole trace does. Without `fit`, an accepted selection is centred by `HINT_SHOW_SELECTION`. `--goto` comes last and so decides the position when it is combined with a selection. `--goto=end` uses the scroll bar's maximum, which is also what the reload compares with to decide that a view is at its end. Together with `--follow` this lets a growing trace stay at its end from the first moment.

`--follow` only sets `m_bAutoReload` in memory, before the document is opened, so the first open should already start the watch. I do not go through `SetAutoReload`, because I know it writes the setting, and an argument given for one run should not change what later runs do. If the remembered setting is already on, the argument makes no difference.

For arguments that are left out, I considered a message box and also refusing to start. Both are too strong, since `a.txt b.txt` opens the first file today and should go on doing so. A status bar message that lasts fifteen seconds tells the user without stopping a script. As an example, take a trace of 1000 samples started with `--select=100:200 --goto=9000 b.txt`. Today none of the three arguments has any effect. With the change, samples 100 up to 200 are selected and centred, and the status bar reads "Not understood on the command line: b.txt. Not in this trace: --goto=9000."

One case still has to be checked. A long capture can show while its display columns are still being built on a worker, and the options then change the decimation during that build. The reload's own callback probably runs in the same situation and calls `SetDecimation` there, so I expect it to hold, but it deserves a try with a large capture, including `fit`. When only a file is given, `ShowStart` is not called at all, so that start runs no new step on the document or the view.

Tests should cover each option alone on a short text trace by reading `Decimation`, `SelStart`, `SelEnd` and `IsCurveHidden` after `InitInstance`. They should also pin the limits: a selection that ends exactly at the sample count is accepted, while `--goto` with the sample count itself is refused and named. Two more cases are worth having: `AutoReload()` is true after `--follow` while the stored setting is unchanged, and an unknown second argument leaves the trace open. The existing reload tests should pass as they are.

@@ -17,8 +17,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/BackgroundOpen.h"
 #include "app/FileFollower.h"
@@ -38,6 +42,201 @@
 #include "trace/formats/capture/CaptureSource.h"
 #include "view/ViewExport.h"
 #include "view/tesqView.h"
+
+namespace {
+
+// How a trace is shown, beside its scroll position: what a reload keeps of the trace before,
+// and what the command line asks for.
+struct ShownAs {
+    int decimation = 1;
+    int selStart = 0, selEnd = 0;
+    bool hidden[CtesqDoc::MAX_CURVES] = {};
+};
+
+ShownAs ShownAsOf(const CtesqDoc& doc) {
+    ShownAs shown;
+    shown.decimation = doc.Decimation();
+    shown.selStart = doc.SelStart();
+    shown.selEnd = doc.SelEnd();
+    for (int i = 0; i < CtesqDoc::MAX_CURVES; ++i) shown.hidden[i] = doc.IsCurveHidden(i);
+    return shown;
+}
+
+bool DecimationFits(const CtesqDoc& doc, int decimation) {
+    return decimation <= doc.Trace().m_nSampleCount;
+}
+
+bool SelectionFits(const CtesqDoc& doc, int selEnd) {
+    return selEnd <= doc.Trace().m_nSampleCount;
+}
+
+// Shows the document's trace so, as far as it fits; the rest stays as the read left it.
+void ShowAs(CtesqDoc& doc, const ShownAs& shown) {
+    if (shown.decimation > 1 && DecimationFits(doc, shown.decimation))
+        doc.SetDecimation(shown.decimation);
+    if (SelectionFits(doc, shown.selEnd)) doc.Select(shown.selStart, shown.selEnd);
+    for (int i = 0; i < doc.Trace().m_nCurveCount; ++i) doc.SetCurveHidden(i, shown.hidden[i]);
+}
+
+// What the command line asks for behind the trace's file. The file is the first argument,
+// whatever its name looks like; these follow it in any order, a later one winning:
+//   --decimation=N    N samples a column; "fit": the selection, else the whole trace, fills
+//                     the window
+//   --select=A:B      samples A up to, but not including, B selected and centred
+//   --goto=N          the view at sample N; "end": at the trace's end
+//   --hide=I,J,...    these curves hidden, counted from 0 (several add up)
+//   --follow          reloads when the file changes, in this run only
+struct StartOptions {
+    std::optional<int> decimation;
+    bool fit = false;
+    std::optional<std::pair<int, int>> selection;
+    std::optional<int> sample;
+    bool atEnd = false;
+    std::vector<int> hidden;
+    bool follow = false;
+    std::vector<std::string> unknown;  // the arguments that are none of these, as given
+};
+
+// The number the whole text is, 0 or more; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The numbers between the separators; nothing when any part is not one.
+std::optional<std::vector<int>> WholeNumbers(std::string_view text, char separator) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t cut = text.find(separator);
+        const std::optional<int> number = WholeNumber(text.substr(0, cut));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (cut == std::string_view::npos) return numbers;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Notes one argument in the options; false when it is not understood.
+bool TakeOption(std::string_view argument, StartOptions& options) {
+    const std::size_t cut = argument.find('=');
+    if (cut == std::string_view::npos) {
+        if (argument != "--follow") return false;
+        options.follow = true;
+        return true;
+    }
+    const std::string_view name = argument.substr(0, cut), value = argument.substr(cut + 1);
+    if (name == "--decimation") {
+        const std::optional<int> number = WholeNumber(value);
+        const bool fit = value == "fit";
+        if (!fit && (!number || *number < 1)) return false;
+        options.fit = fit;
+        options.decimation = number;
+        return true;
+    }
+    if (name == "--goto") {
+        const std::optional<int> number = WholeNumber(value);
+        const bool atEnd = value == "end";
+        if (!atEnd && !number) return false;
+        options.atEnd = atEnd;
+        options.sample = number;
+        return true;
+    }
+    if (name == "--select") {
+        const auto range = WholeNumbers(value, ':');
+        if (!range || range->size() != 2 || (*range)[0] >= (*range)[1]) return false;
+        options.selection = std::pair((*range)[0], (*range)[1]);
+        return true;
+    }
+    if (name == "--hide") {
+        const auto curves = WholeNumbers(value, ',');
+        if (!curves) return false;
+        options.hidden.insert(options.hidden.end(), curves->begin(), curves->end());
+        return true;
+    }
+    return false;
+}
+
+// args: the whole command line, the program's name and the trace's file first.
+StartOptions ParseStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (!TakeOption(args[i], options)) options.unknown.push_back(args[i]);
+    return options;
+}
+
+// Shows the trace just opened as the options ask. The view must have its width already:
+// fitting, centring and the end go by it. Returns the options the trace has no place for,
+// which are left out.
+std::vector<std::string> ShowStart(CtesqDoc& doc, CtesqView& view, const StartOptions& options) {
+    std::vector<std::string> unfit;
+    ShownAs shown = ShownAsOf(doc);
+    if (options.decimation) {
+        if (DecimationFits(doc, *options.decimation))
+            shown.decimation = *options.decimation;
+        else
+            unfit.push_back(fmt::format("--decimation={}", *options.decimation));
+    }
+    bool selected = false;
+    if (options.selection) {
+        const auto [first, end] = *options.selection;
+        selected = SelectionFits(doc, end);
+        if (selected) {
+            shown.selStart = first;
+            shown.selEnd = end;
+        } else {
+            unfit.push_back(fmt::format("--select={}:{}", first, end));
+        }
+    }
+    for (const int curve : options.hidden) {
+        if (curve < doc.Trace().m_nCurveCount)
+            shown.hidden[curve] = true;
+        else
+            unfit.push_back(fmt::format("--hide={}", curve));
+    }
+    std::optional<int> sample = options.sample;
+    if (sample && *sample >= doc.Trace().m_nSampleCount) {
+        unfit.push_back(fmt::format("--goto={}", *sample));
+        sample.reset();
+    }
+    ShowAs(doc, shown);
+    view.OnInitialUpdate();
+    // The position last: the steps before it move the view.
+    if (options.fit) {
+        if (selected)
+            view.OnZoomToSelection();
+        else
+            view.OnZoomToFit();
+    } else if (selected) {
+        doc.UpdateAllViews(nullptr, HINT_SHOW_SELECTION);
+    }
+    if (sample) doc.UpdateAllViews(nullptr, HINT_GOTO, &*sample);
+    if (options.atEnd) view.SetScrollPos(view.horizontalScrollBar()->maximum());
+    return unfit;
+}
+
+// What the user is told of the arguments left out; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& unknown,
+                        const std::vector<std::string>& unfit) {
+    std::string text;
+    const auto list = [&text](std::string_view what, const std::vector<std::string>& arguments) {
+        if (arguments.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += what;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += arguments[i];
+        }
+        text += '.';
+    };
+    list("Not understood on the command line", unknown);
+    list("Not in this trace", unfit);
+    return text;
+}
+
+}  // namespace
 
 CtesqApp::CtesqApp() {
     AddCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -70,7 +269,11 @@
     LoadRecentFiles();
     SetRecentFileHook([this](const std::string& path) { AddToRecentFileList(path); });
     CreateFrame();
-    m_bAutoReload = AppSettings().value(QStringLiteral("Settings/ReloadOnChange"), false).toBool();
+    const StartOptions options = ParseStartOptions(args);
+    // Following asked for on the command line is for this run: the setting stays as it is.
+    m_bAutoReload =
+        options.follow ||
+        AppSettings().value(QStringLiteral("Settings/ReloadOnChange"), false).toBool();
     m_pFollower = new CFileFollower(
         m_pFrame.get(),
         {[this] { return Busy(); },
@@ -90,6 +293,13 @@
     }
     m_pFrame->resize(1280, 800);  // room for the plot band; a window manager may change it
     m_pFrame->show();
+    if (args.size() > 2) {
+        // Only now has the view the width that fitting and centring go by.
+        const std::vector<std::string> unfit =
+            ShowStart(m_doc, *m_pFrame->GetActiveView(), options);
+        const std::string told = LeftOutText(options.unknown, unfit);
+        if (!told.empty()) m_pFrame->statusBar()->showMessage(ToQString(told), 15000);
+    }
     return true;
 }
 
@@ -181,21 +391,15 @@
                                            " and read it again from disk?"))
         return;
     CtesqView* view = m_pFrame->GetActiveView();
-    const int decimation = m_doc.Decimation(), position = view->GetScrollPosition();
-    const int selStart = m_doc.SelStart(), selEnd = m_doc.SelEnd();
+    const ShownAs shown = ShownAsOf(m_doc);
+    const int position = view->GetScrollPosition();
     // A trace shown whole is at its end too: followed, it keeps to the end as it grows.
     const bool atEnd = position >= view->horizontalScrollBar()->maximum();
-    int hidden[CtesqDoc::MAX_CURVES];
-    for (int i = 0; i < CtesqDoc::MAX_CURVES; ++i) hidden[i] = m_doc.IsCurveHidden(i) ? 1 : 0;
     OpenInBackground(
         path,
         [=, this] {
             // What still fits the new trace is kept.
-            if (decimation > 1 && decimation <= m_doc.Trace().m_nSampleCount)
-                m_doc.SetDecimation(decimation);
-            if (selEnd <= m_doc.Trace().m_nSampleCount) m_doc.Select(selStart, selEnd);
-            for (int i = 0; i < m_doc.Trace().m_nCurveCount; ++i)
-                m_doc.SetCurveHidden(i, hidden[i] != 0);
+            ShowAs(m_doc, shown);
             view->OnInitialUpdate();
             view->SetScrollPos(following && atEnd ? view->horizontalScrollBar()->maximum()
                                                   : position);
